Replies and events sent to the pages from worker threads cost more than they should on the GTK shell. Each call posted to the UI thread allocates and attaches its own idle source. A script sent from another thread is also copied in full on its way, and an event repeats that for every window. When many tasks finish together or a reply is large, this work slows the loop that draws the windows. Make this path cheaper for bursts and for large scripts. Posting order, the thread the work runs on, its priority and what pages receive must stay as they are.

The path I care about is the one every answer takes from a worker thread to a page. A command finishes on a task thread, the shell turns the result into a script, and `GtkAppWindow::evaluate` carries that script to the UI thread through `post_to_ui`. Events raised off the UI thread go the same way. So does every window call that hops to the UI thread, because the shell's `post_to_ui_thread` hook forwards to the same function.

Today `post_to_ui` puts the `std::function` into a heap box and calls `g_idle_add_full` once per call. Each post therefore pays for the box and a new `GSource`, and for attaching that source to the default context, which takes the context's lock and normally wakes the loop. If 50 replies arrive while the UI thread is busy, 50 sources are created, dispatched and destroyed, although one wakeup is enough to tell the loop that there is work.

`evaluate` adds a cost that grows with the script. It moves the script into the closure `run`, but then passes `run` to `post_to_ui` as an lvalue. Building the `std::function` parameter from an lvalue copies the closure, and the script with it. A reply script of 1 MB is thus duplicated once more on the worker thread, and the first copy is thrown away immediately afterwards.

Events multiply this. `ShellBase::emit` builds the script once and then calls `evaluate(script)` for every window, and `evaluate` takes its argument by value. With two windows and an emit from a worker thread, that makes two copies into the parameter, two more into the `std::function`, and two idle sources, all for one event text that is identical for both pages.

The posting side gets a small queue, `UiWorkQueue`. A post appends its work under a mutex, and only the post that finds `armed_` false creates and attaches an idle source. Later posts join the queue and return. In the example of 50 replies, the first one attaches a source and the other 49 only push. The source keeps `G_PRIORITY_HIGH_IDLE`, so its standing against input handling and drawing does not change.

I considered a queue of scripts per window instead, since scripts are probably the bulk of the traffic. That would break the order between scripts and other posted work: if a thread posts script A, then some other work, then script B, a per-window flush scheduled for A would also run B ahead of that work. One queue for everything posted through `post_to_ui` keeps the overall first-in, first-out order. I also rule out joining several scripts into one evaluation, because a syntax error in one of them would then take the others down with it.

Draining needs a limit. If `run_batch` simply ran until the queue was empty, a worker that keeps posting could hold the UI thread inside a single dispatch. So the batch takes the queue's length at its start and runs at most that many items. If 50 items are waiting and 3 more arrive while those run, the batch ends after 50, finds the queue non-empty and answers true, so the source stays and the 3 run in a later dispatch. Input events of higher priority get their turn in between, as they do today when work is posted during a dispatch.

The less obvious case is work that runs a main loop of its own, for example a modal dialog. With separate sources, that nested loop still dispatches the other posted items. A single ordinary source would not be dispatched again while its callback is running, so everything behind the dialog would stall, including a worker that waits for an answer. That is why the source is marked with `g_source_set_can_recurse`. The nested loop can then enter `run_batch` again and go on with the queue.

Recursion means the outer batch can come back to a shorter queue than it counted. It therefore takes one item at a time under the mutex and stops when nothing is left. It also means `armed_` has to be handled with care. The flag becomes false only under the mutex and only when the queue is empty, in the same step in which that batch decides to give up its source. The next post then attaches a fresh one. At worst a surplus source fires once, finds nothing and goes away. Work sitting in the queue without a source to run it cannot happen.

The mutex is not held while an item runs, so an item may itself cause a post without deadlocking. Each `std::function` is destroyed at the end of its own loop pass, on the UI thread, which matters because these closures often hold the last references to windows or promises. The queue object is deliberately never destroyed. Sources left in the default context at process end are not cleaned up today either, and destroying leftover closures during static destruction could break the promise of a thread that is still waiting.

For the script itself I split `evaluate`. The new `evaluate_now` holds the WebKit call and runs on the UI thread. `evaluate` calls it directly when it is already there, and otherwise posts a temporary closure that owns the moved script. Since the closure is an rvalue, the `std::function` takes it over by move, so the 1 MB reply travels without its text being duplicated. The `view_` check stays at the point of evaluation, where it is now.

For events, `GtkShell` overrides `emit`. It builds the script inside one closure together with the list of windows, and runs or posts that closure once. In the two-window example, four copies become none and two posts become one. Pages still come before the native listeners, and the windows are still those registered at the moment of the call. The cost is a few lines that repeat what the base does. Changing the base would instead touch the contract every backend's window type follows, which is more than this needs.

What callers notice should be nothing but the lower cost. The `evaluate(std::string)` signature stays, because the shared base calls it for replies and for events aimed at a single page. Work already on the UI thread still runs inline and can still overtake queued work, just as before. The comment at the top of the file speaks of calls posted as idle sources, which would no longer be accurate, so it has to describe the queue.

A test should pin down the order and the nested loop, not the speed. One case posts numbered items from a worker and expects them on the UI thread in the same sequence, including items added while the first batch runs. Another has an item run a nested main loop that ends only when an item queued behind it has run; without the recursion flag that test would hang. A third emits an event from a worker with two windows open and checks that each page gets it exactly once. The existing shell tests probably cover plain calls from other threads already, but that still has to be checked.

@@ -1,8 +1,9 @@
 // GTK 3 + WebKitGTK 4.1 backend of the desktop shell.
 //
 // Every toolkit call happens on the UI thread (the thread that runs the loop).
-// Calls from other threads are posted as idle sources and, when they give an
-// answer, waited for. Pages are served from the custom scheme
+// Calls from other threads join one queue that an idle source runs in posting
+// order and, when they give an answer, are waited for. Pages are served from
+// the custom scheme
 // orvesta://localhost/ out of the embedded asset set.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -43,16 +45,69 @@
 
 bool on_ui_thread() { return std::this_thread::get_id() == g_ui_thread; }
 
+// Work handed to the loop by any thread, run on the UI thread in posting order.
+// A burst of posts shares one idle source: only the post that finds none armed
+// attaches one (and wakes the loop); the others just join the queue.
+class UiWorkQueue {
+ public:
+  void post(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(work));
+      if (std::exchange(armed_, true)) return;
+    }
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_HIGH_IDLE);
+    // Work may run a loop of its own (a modal dialog); that loop has to go on
+    // with what is queued behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          return static_cast<UiWorkQueue*>(data)->run_batch() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+ private:
+  // Runs what is queued now; true when more has come meanwhile. That waits for
+  // the next dispatch, so a busy poster cannot keep input events from the loop.
+  bool run_batch() {
+    size_t left = 0;
+    {
+      std::lock_guard lock(mutex_);
+      left = waiting_.size();
+    }
+    for (; left > 0; --left) {
+      std::function<void()> work;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) break;  // a nested loop has run the rest
+        work = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      work();
+    }
+    // Disarmed only with an empty queue, in the step that gives up the source:
+    // queued work always has a source to run it.
+    std::lock_guard lock(mutex_);
+    armed_ = !waiting_.empty();
+    return armed_;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool armed_ = false;  // a source is attached, or about to be, that will look at the queue
+};
+
 // Posts `work` to the loop; it always runs on the UI thread.
 void post_to_ui(std::function<void()> work) {
-  auto* boxed = new std::function<void()>(std::move(work));
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Never destroyed: work left over at the end of the process may hold the
+  // promise of a thread that still waits.
+  static UiWorkQueue& queue = *new UiWorkQueue;
+  queue.post(std::move(work));
 }
 
 class GtkShell;
@@ -227,16 +282,15 @@
 
   // Evaluates a script in this window's page (UI thread or not).
   void evaluate(std::string script) {
-    auto self = shared_from_this();
-    auto run = [self, script = std::move(script)] {
-      if (!self->view_) return;
-      webkit_web_view_evaluate_javascript(self->view_, script.c_str(), gssize(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-    };
-    if (on_ui_thread())
-      run();
-    else
-      post_to_ui(run);
+    if (on_ui_thread()) return evaluate_now(script);
+    // The closure takes the script over; replies can be megabytes long.
+    post_to_ui([self = shared_from_this(), script = std::move(script)] { self->evaluate_now(script); });
+  }
+  // The same, on the UI thread only.
+  void evaluate_now(const std::string& script) {
+    if (!view_) return;
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
   }
 
  private:
@@ -333,6 +387,21 @@
     });
     GtkSettings* settings = gtk_settings_get_default();
     if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &system_prefers_dark_, nullptr);
+  }
+
+  // As in the base, pages come before native listeners, but all windows share
+  // one script and one post instead of a copy and a post for each.
+  void emit(std::string_view event, const Json& payload) override {
+    if (auto windows = all_windows(); !windows.empty()) {
+      auto send = [script = bridge_event_script(event, payload), windows = std::move(windows)] {
+        for (const auto& window : windows) window->evaluate_now(script);
+      };
+      if (on_ui_thread())
+        send();
+      else
+        post_to_ui(std::move(send));
+    }
+    hub_.dispatch(*this, event, payload.dump());
   }
 
   void handle_page_message(GtkAppWindow& window, const std::string& text) {
